The startup tests set up the stand-in machine in two places. The small-catalogue setup and the test that ends the program while a database is around each spell out the paths of the two served files, the machine options, the firmware line and the start. That test also works out twice which file the local copy comes from. A change to one copy can silently miss the other. Describe this setup once, so that both use the same file names and firmware line, and keep what each test checks as it is.

`startMachine` does two jobs. It writes a catalogue of 300 songs with seed 11 into the folder `served`, and then it fills `msim::Options` with the two file paths and the firmware line, starts the machine and hands it out. The termination test, which takes a `kind` and an `exitCode`, needs the second job but not the first, because it uses its own catalogue of 400 songs and changes the database before the machine starts. It therefore carries its own copy of the path expressions, the option assignments and the start check.

The risk is that the copies drift apart. The firmware line "fwinfo QIM-K1 QIMOS 3.3.124" appears in both, and so do the names `content.db` and `alternate.txt`. If the program one day requires newer firmware, someone has to find both strings, and a missed one would show up as a connection that never becomes ready, which does not point at the setup. The same test also evaluates `kind == QLatin1String("slow") ? QString::fromStdString(db) : good` twice, once to make the local copy and once to compare it at the end. Those two must agree, or the comparison checks against the wrong file.

I split the work at the point where the termination test has to step in. `serveFiles` takes the folder, builds the options, starts the machine and stores it in `out`. `startMachine` keeps its signature, writes its catalogue and then calls `serveFiles`. I considered giving `startMachine` a parameter for the catalogue options instead, but that does not fit: the termination test alters the database between writing and serving, so a single function would need a callback or a flag for that step. Two plain steps are easier to read.

The paths come from `servedDatabase` and `servedAlternates`, which both the writing and the serving side use. A single helper taking a file name would remove the `QFile::encodeName` conversion but still leave the names repeated at each use, and the names are what has to match. The termination test keeps its `db` and `alt` variables, now filled from these helpers, so the code between them and the machine start needs no change.

In `startMachine` I also replace `make_catalogue`, `write_database` and `write_alternates` with one call to `catalogue_gen::generate`, which is declared to make the catalogue and write both files. The options are the same, so the files should be the same too, since the generator's output depends only on its options. One small gain is that a failure now reports the generator's message: the two present `QVERIFY` calls fill `error` but never print it.

A failed `QVERIFY2` inside a helper returns only from that helper, not from the test. `serveFiles` therefore assigns `*out` only after a successful start, and the termination test follows the call with `QVERIFY(machine)` before it reads `machine->address()`. Without that check, a failed start would become a null dereference. The machine is now held by a `std::unique_ptr`, but it is still declared before `program` and after `served`, so the order of destruction stays as it is: the program goes first, then the machine, then the folder.

Two inputs show the file choice. For `kind` equal to "slow", both present expressions give the path of `content.db` in the served folder, and the single `source` gives that same path to the copy and to the final comparison. For "never-ending view", both give `good`, and `source` is `good` as well. In either case the machine serves `content.db` with the same firmware line as before, because `serveFiles` reads the path from the same helper that filled `db`.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the shared path. The tests on the 300-song catalogue exercise `serveFiles` through `startMachine`, and both rows of the termination test exercise `serveFiles` directly with a prepared database. The comparison of `copy.readAll()` with `original.readAll()` stays and still pins down that the local copy is left alone.

@@ -230,19 +230,33 @@
         catalogue_gen::Options options;
         options.songs = 300;
         options.seed = 11;
-        const catalogue_gen::Catalogue catalogue = catalogue_gen::make_catalogue(options);
-        const std::string db = QFile::encodeName(served.filePath(QStringLiteral("content.db"))).toStdString();
-        const std::string alt = QFile::encodeName(served.filePath(QStringLiteral("alternate.txt"))).toStdString();
         std::string error;
-        QVERIFY(catalogue_gen::write_database(catalogue, options, db, &error));
-        QVERIFY(catalogue_gen::write_alternates(catalogue, alt, &error));
+        QVERIFY2(catalogue_gen::generate(options, servedDatabase(served), servedAlternates(served), &error),
+                 error.c_str());
+        serveFiles(served, out);
+    }
+
+    // The stand-in machine serving the two files in `served` as they are; null on failure.
+    static void serveFiles(const QTemporaryDir &served, std::unique_ptr<msim::Machine> *out)
+    {
         msim::Options machineOptions;
-        machineOptions.databaseFile = db;
-        machineOptions.alternatesFile = alt;
+        machineOptions.databaseFile = servedDatabase(served);
+        machineOptions.alternatesFile = servedAlternates(served);
         machineOptions.firmwareLine = "fwinfo QIM-K1 QIMOS 3.3.124";
         auto machine = std::make_unique<msim::Machine>(machineOptions);
+        std::string error;
         QVERIFY2(machine->start(&error), error.c_str());
         *out = std::move(machine);
+    }
+
+    // The paths of the two files the stand-in machine serves from the folder `served`.
+    static std::string servedDatabase(const QTemporaryDir &served)
+    {
+        return QFile::encodeName(served.filePath(QStringLiteral("content.db"))).toStdString();
+    }
+    static std::string servedAlternates(const QTemporaryDir &served)
+    {
+        return QFile::encodeName(served.filePath(QStringLiteral("alternate.txt"))).toStdString();
     }
 
 private slots:
@@ -518,8 +532,8 @@
         QFETCH(QString, kind);
         QFETCH(int, exitCode);
         QTemporaryDir served;
-        const std::string db = QFile::encodeName(served.filePath(QStringLiteral("content.db"))).toStdString();
-        const std::string alt = QFile::encodeName(served.filePath(QStringLiteral("alternate.txt"))).toStdString();
+        const std::string db = servedDatabase(served);
+        const std::string alt = servedAlternates(served);
         catalogue_gen::Options options;
         options.songs = 400;
         options.seed = 11;
@@ -553,16 +567,14 @@
         } else {
             QVERIFY(qimtest::makeUnreadable(db, kind.toStdString()));
         }
-        msim::Options machineOptions;
-        machineOptions.databaseFile = db;
-        machineOptions.alternatesFile = alt;
-        machineOptions.firmwareLine = "fwinfo QIM-K1 QIMOS 3.3.124";
-        msim::Machine machine(machineOptions);
-        QVERIFY2(machine.start(&error), error.c_str());
-        Program program(m_exe, QString::fromStdString(machine.address()));
+        std::unique_ptr<msim::Machine> machine;
+        serveFiles(served, &machine);
+        QVERIFY(machine);
+        Program program(m_exe, QString::fromStdString(machine->address()));
         // the local copies: the slow file itself (nothing to download), or the good catalogue
+        const QString source = kind == QLatin1String("slow") ? QString::fromStdString(db) : good;
         const QString local = program.appData() + QStringLiteral("/content.db");
-        QVERIFY(QFile::copy(kind == QLatin1String("slow") ? QString::fromStdString(db) : good, local));
+        QVERIFY(QFile::copy(source, local));
         QVERIFY(QFile::copy(QString::fromStdString(alt), program.appData() + QStringLiteral("/alternate.txt")));
 
         QProcess *p = program.start({QStringLiteral("-debug")});
@@ -584,7 +596,7 @@
         QCOMPARE(Program::output(p).contains(QStringLiteral("the event loop did not respond")), exitCode != 0);
         QFile copy(local);
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QFile original(kind == QLatin1String("slow") ? QString::fromStdString(db) : good);
+        QFile original(source);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QVERIFY2(copy.readAll() == original.readAll(), "the local copy stays as it was");
     }
